When a check on the number of system calls fails, the tests report only a count. A surplus seek does not show its target, and a call that is neither a read nor a seek cannot be identified, so the failure has to be reproduced under a separate tracer. When tracing does not work, the tests skip with the same message whatever the cause. A failed check should show which system calls were made, in order, and a skip should say what stopped the tracing. What is counted, and what passes, fails or skips, should stay as it is.

`count_system_calls` traces a child process and reduces what it sees to three integers: `reads`, `seeks` and `others`. The tests compare those integers with small limits. If `others` is 3 where 0 is expected, the failure says so and nothing more, although the tracer had each call's number in hand when it incremented the counter. The information is dropped at the moment it is cheapest to keep.

The skip has the same weakness. `traced` stays false when `fork` fails, when the child never stops for its tracer, when `PTRACE_SETOPTIONS` is refused, and when the loop ends without seeing both markers. All of these lead to "system calls cannot be traced here". A sandbox that denies ptrace and a child that ends before its second marker call therefore look identical in the output, though they call for different responses.

I keep the three counters and their checks, and add two strings to `system_calls`. `made` collects the counted calls in order, and `obstacle` holds the reason when `traced` is false. Replacing the counters with a list of calls would also work, but then the tests would have to classify the entries themselves, and the limits they state now in one line each would become harder to read. The text is purely for the message, so no check depends on it.

A small function, `shown_call`, turns one call into text. The calls that the counters recognise by number get a name and their descriptor, and `lseek` also gets its offset and origin, because the target is what tells a seek back to the beginning from a seek back to the entry position. Any other call appears by its number. A table of names for every system call would differ between architectures and would be far more than this test needs, and a number is easy to look up. The arguments come from the same `__ptrace_syscall_info` that already supplies `entry.nr`, so no further ptrace request is needed.

Suppose the measured code makes one `lseek` to offset 0 on descriptor 3 in each of the three calls. Under the present lines the failure shows that `counted.seeks` is 3 and that 0 is expected. With the new lines the same failure carries the trace "system calls made: lseek(3, 0, 0), lseek(3, 0, 0), lseek(3, 0, 0)". If instead a call with number 262 slips in once, the present output says only that `counted.others` is 1, while the new trace reads "system call 262".

For the skip, suppose the loop ends when only one marker has been seen. Today the message is "system calls cannot be traced here"; the new one continues with ": saw 1 of the 2 marker calls". A count of 0 would probably point at a kernel that does not answer `PTRACE_GET_SYSCALL_INFO`, since no marker can be recognised then. Where `fork` or `PTRACE_SETOPTIONS` fails, the reason includes `strerror(errno)`. In the second case I have to read `errno` before `kill` and `waitpid` run, because either of them may overwrite it. Using `errno` also calls for `<cerrno>`.

The condition that combines `child < 0` with the wait has to be split so that each case can name its own reason. The order of evaluation stays the same: a failed `fork` still returns before any `waitpid`, and a child that did not stop still returns an untraced result. The two cases still skip rather than fail, since an environment without tracing is not a fault of the library.

In both tests I attach the list with one `SCOPED_TRACE` placed after the skip, so it covers the read, seek and other checks together and prints only when one of them fails. The list cannot be empty in such a failure, because every limit is at least 0 and exceeding it takes at least one counted call. No new test is needed: the existing limits already pin down the counts, and the strings matter only once a limit is broken or tracing is unavailable.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
@@ -694,10 +695,26 @@
 // that runs `prepare`, then `measured`, between two marker calls.
 struct system_calls {
   bool traced = false;
+  std::string obstacle;  // what stopped the tracing, when `traced` is false
   int reads = 0;
   int seeks = 0;
   int others = 0;
+  std::string made;  // the counted calls in order, for a failed check's message
 };
+
+// One system call as a failed check shows it: a read or a seek by its name
+// and descriptor (a seek with its offset and origin too), any other call by
+// its number.
+std::string shown_call(long number, const __ptrace_syscall_info &info) {
+  const std::string descriptor = std::to_string(static_cast<int>(info.entry.args[0]));
+  if (number == SYS_read) return "read(" + descriptor + ")";
+  if (number == SYS_pread64) return "pread64(" + descriptor + ")";
+  if (number == SYS_readv) return "readv(" + descriptor + ")";
+  if (number == SYS_lseek)
+    return "lseek(" + descriptor + ", " + std::to_string(static_cast<std::int64_t>(info.entry.args[1])) +
+           ", " + std::to_string(static_cast<int>(info.entry.args[2])) + ")";
+  return "system call " + std::to_string(number);
+}
 
 system_calls count_system_calls(const std::function<void()> &prepare,
                                 const std::function<void()> &measured) {
@@ -713,8 +730,17 @@
     _exit(0);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return counted;
+  if (child < 0) {
+    counted.obstacle = std::string("no child process: ") + std::strerror(errno);
+    return counted;
+  }
+  if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
+    counted.obstacle = "the child did not stop for its tracer";
+    return counted;
+  }
   if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+    // Before the calls below can change errno.
+    counted.obstacle = std::string("the tracing options were refused: ") + std::strerror(errno);
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return counted;  // no tracing here (an emulator, say)
@@ -736,8 +762,10 @@
     if (number == SYS_read || number == SYS_pread64 || number == SYS_readv) ++counted.reads;
     else if (number == SYS_lseek) ++counted.seeks;
     else ++counted.others;
+    counted.made += (counted.made.empty() ? "" : ", ") + shown_call(number, info);
   }
   counted.traced = markers == 2;
+  if (!counted.traced) counted.obstacle = "saw " + std::to_string(markers) + " of the 2 marker calls";
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
   return counted;
@@ -798,7 +826,8 @@
       const system_calls counted = count_system_calls(entry.prepare, [&] {
         for (int i = 0; i < 3; ++i) c.call();
       });
-      if (!counted.traced) GTEST_SKIP() << "system calls cannot be traced here";
+      if (!counted.traced) GTEST_SKIP() << "system calls cannot be traced here: " << counted.obstacle;
+      SCOPED_TRACE("system calls made: " + counted.made);
       EXPECT_LE(counted.reads, 3 * c.most_reads);
       EXPECT_EQ(counted.seeks, 0);
       EXPECT_EQ(counted.others, 0);
@@ -840,7 +869,8 @@
     const system_calls counted = count_system_calls(went_back, [&] {
       for (int i = 0; i < 3; ++i) c.call();
     });
-    if (!counted.traced) GTEST_SKIP() << "system calls cannot be traced here";
+    if (!counted.traced) GTEST_SKIP() << "system calls cannot be traced here: " << counted.obstacle;
+    SCOPED_TRACE("system calls made: " + counted.made);
     EXPECT_LE(counted.reads, 1);
     EXPECT_EQ(counted.seeks, 0);
     EXPECT_EQ(counted.others, 0);
